The mirrored terminal keeps its patch history and its size bookkeeping by hand, and nothing notices when they go wrong. A wrong byte total makes the history drop patches too early, and a misordered patch makes an acknowledgement keep or drop the wrong ones. Both only show up later, as odd resume behaviour.

Please let us build with `VM_CHECK_TERMINAL_CORE` defined, so that the core checks its history when it changes and its layout after a size change. The process should stop with a message naming the operation and the broken rule. Builds without the define must behave as they do today.

The history of kept patches carries a running total, `history_bytes_`, next to the list it describes. `record_history()` adds `encoded_len` when an entry goes in and subtracts it when one is evicted, `ack_render()` subtracts it for every acknowledged entry, and `clear_history()` sets it to zero. Each of these places is right as it stands, but the agreement between the total and the list rests on all of them staying right, and no code compares the two.

The consequence of a drift is quiet. The comment in `clear_history()` already names one form of it: a leftover total makes `record_history()` evict new patches too early. The other direction is worse. `history_bytes_` is unsigned, so subtracting an entry of 40 from a total that has wrongly fallen to 20 wraps around to a huge number. From then on the history is probably cut down to its newest patch every time, and a reconnecting app that could have had a short replay gets a full snapshot instead. The app still shows the right screen, so nobody would look here.

The comment in `record_history()` gives convenient numbers: a byte limit of 100 and patches of 40, 30 and 50. Suppose a future path drops the 40 and forgets the total. The list then holds 30 while the total says 70. Under the present lines the 50 brings the total to 120, the 30 is evicted although the real sum is only 80, and nothing is reported. With the checks on, the history check after that eviction finds 90 where the entries sum to 50, prints both numbers and stops.

Order matters in the same way. `ack_render()` stops at the first entry whose `to_state_seq` is above the acknowledged one, which is only right while the list is sorted. If an entry ending at 9 stood before one ending at 7, an acknowledgement of 7 would stop at the 9 and keep both. The present lines accept that list silently. A checking build refuses it while the second entry is being recorded, which is where the mistake is made and not where it shows.

I want this as a compile-time option and not as permanent checks. Comparing the total with the list means walking the whole list on every change, and the default configuration keeps up to 4096 patches. That is fine in a test or debugging build and wasteful in a relay that handles steady output. I also don't want to tie it to `NDEBUG`, because then every ordinary debug build would pay for the walk without anybody having asked for it.

The macro only sets one constant, `kCheckCore`, and each history or layout check returns at once when it is false. I prefer that to wrapping the calls in preprocessor conditions, because the checking code is then compiled in both kinds of build and cannot rot unnoticed. The early return on a constant leaves the optimiser nothing to keep. In a build without the define no operation has a different result.

The helpers are free functions in an unnamed namespace and receive the state they look at as arguments. That keeps the class declaration as it is, which suits something that is purely an internal concern. They take everything by value or by const reference, so a check cannot alter what it is checking.

A broken rule ends the process with `std::abort()` after one line on `stderr`. Returning an error would not work, because `record_history()`, `clear_history()` and `ack_render()` return nothing. Repairing the total by recomputing it would be tempting, but it would hide exactly the slip that the option exists to find. The line names the member function through `__func__`, and where two numbers have to agree it prints both.

An incoming entry is checked on its own before it is counted. Its size must not be zero, and its `from_state_seq` must not exceed its `to_state_seq`. Its head must hold no operations, because the kept operations are stored separately and a replay would carry both sets. The shared row pointers must not be null either: `PatchRow` treats a null packed row as its value form, so a missing row would be replayed as an empty one instead of failing.

The position of each check is deliberate. In `record_history()` the list is checked after eviction, since the limits are allowed to be exceeded until then. The byte rule has to tolerate one entry above `kMaxHistoryBytes`, because the byte limit spares the newest patch, while the count rule has no such exception. In `clear_history()` the check runs before the list is emptied. Afterwards an empty list and a zero total always agree, so a later check would let the reset cover up an earlier drift.

`ack_render()` gets two checks. Once the acknowledgement is known to be for the current run and epoch, every kept patch has to name that same run and epoch, or the sequence numbers about to be compared mean different things. After the loop the total and the order are checked again. An acknowledgement for another epoch still returns first and reaches neither check. `resize_messages()` checks the epoch too, once the snapshot has been built successfully, because by then the history should hold only patches based on the new snapshot.

I leave the epoch rule out of `record_history()`. When a new snapshot brings its own patches, they may well be recorded before `snapshot_id_` moves on, and a check at that moment would reject a correct sequence. That order still has to be checked before anyone moves the rule there.

The size change has a similar agreement to keep. `apply_size()` is given one size, but afterwards the screen, `cols_` and `rows_`, and the number of mirror rows must all reflect it. The check goes at the very end, after the retained rows are refitted. If an 80 by 24 terminal goes to 100 by 30 and the mirror is left with 24 rows, a checking build reports 24 found and 30 wanted, where the present lines would carry on to the snapshot.

For tests, the most useful thing is to run the existing terminal core tests once in a build that defines `VM_CHECK_TERMINAL_CORE`; any test that records hand-made patches has to be looked at first, since odd numbering would now stop it. Beyond that, a death test can use `vt_sync::commit_patch()` to record a patch with `from_state_seq` 5 and `to_state_seq` 4, and expect a message that names `record_history`. Recording one patch ending at 9 and then one ending at 7 should stop as well, while an ordinary run of record, acknowledge and resize should pass without output.

@@ -5,14 +5,114 @@
  * first, is then read back into the mirror, and ends with the transcript and the retained rows.
  * After that the app gets a fresh snapshot, or, for a local resize, the epoch has already moved on
  * without a message.
+ *
+ * A build that defines VM_CHECK_TERMINAL_CORE checks this bookkeeping as it goes and ends the
+ * process at the first broken rule. Other builds do none of that work.
  */
 #include "terminal_core/core.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velomink::terminal_core {
 
 using protocol::PaletteState;
 using protocol::TerminalColor;
 using protocol::TerminalRow;
+
+namespace {
+
+// Whether this build checks the core's bookkeeping while it runs. The checks walk the whole
+// history on every change, so only a build that asks for them pays for them.
+#ifdef VM_CHECK_TERMINAL_CORE
+constexpr bool kCheckCore = true;
+#else
+constexpr bool kCheckCore = false;
+#endif
+
+// Ends the process when a rule is broken, naming the operation and the rule. Nothing is repaired:
+// a repair would hide the slip that the checks are there to find.
+void check_rule(bool holds, const char* where, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "TerminalCore::%s: broken rule: %s\n", where, rule);
+  std::abort();
+}
+
+// The same for two numbers that have to agree; both are printed.
+void check_equal(std::uint64_t found, std::uint64_t wanted, const char* where, const char* rule) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "TerminalCore::%s: broken rule: %s (found %llu, wanted %llu)\n",
+               where, rule, static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(wanted));
+  std::abort();
+}
+
+// An entry on its own, before it is counted.
+void check_history_entry(const HistoryPatch& entry, const char* where) {
+  if (!kCheckCore) return;
+  check_rule(entry.encoded_len != 0, where, "a kept patch has a size");
+  check_rule(entry.head.from_state_seq <= entry.head.to_state_seq, where,
+             "a kept patch does not end before it starts");
+  // A replay starts from the head, so operations left in it would be sent besides the kept ones.
+  check_rule(entry.head.ops.empty(), where, "the head of a kept patch has no operations");
+  // A null packed row stands for the value form in a PatchRow and would be replayed as an empty
+  // row.
+  for (const HistoryOp& op : entry.ops) {
+    if (const auto* r = std::get_if<HistoryOp::ReplaceRow>(&op.value)) {
+      check_rule(r->line != nullptr, where, "a kept row replacement has its row");
+    } else if (const auto* a = std::get_if<HistoryOp::AppendScrollback>(&op.value)) {
+      for (const RowRef& row : a->rows) {
+        check_rule(row != nullptr, where, "a kept scrollback append has all its rows");
+      }
+    }
+  }
+}
+
+// The list against its running total, its order and its two limits.
+void check_history(const std::deque<HistoryPatch>& history, std::size_t bytes,
+                   std::uint64_t capacity, const char* where) {
+  if (!kCheckCore) return;
+  std::size_t sum = 0;
+  std::uint64_t last_seq = 0;
+  for (const HistoryPatch& entry : history) {
+    sum += entry.encoded_len;
+    // An acknowledgement stops at the first newer patch, which is only right in a sorted list.
+    check_rule(last_seq <= entry.head.to_state_seq, where,
+               "the kept patches are in sequence order");
+    last_seq = entry.head.to_state_seq;
+  }
+  check_equal(bytes, sum, where, "history_bytes_ is the sum of the kept sizes");
+  check_rule(history.size() <= capacity, where, "the history keeps to its capacity");
+  // The newest patch may be above the byte limit, but only when it is alone.
+  check_rule(bytes <= kMaxHistoryBytes || history.size() == 1, where,
+             "the history keeps to its byte limit");
+}
+
+// Every kept patch against the current run and epoch. Only for moments when no new epoch is being
+// set up.
+void check_history_epoch(const std::deque<HistoryPatch>& history, const std::string& run_id,
+                         std::uint64_t snapshot_id, const char* where) {
+  if (!kCheckCore) return;
+  for (const HistoryPatch& entry : history) {
+    check_rule(entry.head.terminal_run_id == run_id, where,
+               "the kept patches belong to the current run");
+    check_equal(entry.head.base_snapshot_id, snapshot_id, where,
+                "the kept patches belong to the current epoch");
+  }
+}
+
+// The places that hold the size of the terminal against the size that was applied.
+void check_layout(ClampedSize applied, ClampedSize kept, termplane::Size screen,
+                  std::size_t mirror_rows, const char* where) {
+  if (!kCheckCore) return;
+  check_equal(screen.cols, applied.cols, where, "the screen has the applied width");
+  check_equal(screen.rows, applied.rows, where, "the screen has the applied height");
+  check_equal(kept.cols, applied.cols, where, "cols_ is the applied width");
+  check_equal(kept.rows, applied.rows, where, "rows_ is the applied height");
+  check_equal(mirror_rows, applied.rows, where, "the mirror has one row per screen row");
+}
+
+}  // namespace
 
 PaletteState TerminalCore::builtin_palette() {
   PaletteState p;
@@ -101,6 +201,7 @@
 
 void TerminalCore::record_history(HistoryPatch entry) {
   if (patch_history_capacity_ == 0) return;
+  check_history_entry(entry, __func__);
   history_bytes_ += entry.encoded_len;
   patch_history_.push_back(std::move(entry));
   // The count limit is strict, but the byte limit spares the newest patch. With a byte limit of
@@ -112,9 +213,13 @@
     history_bytes_ -= patch_history_.front().encoded_len;
     patch_history_.pop_front();
   }
+  // Only now, as both limits may be exceeded until the eviction is done.
+  check_history(patch_history_, history_bytes_, patch_history_capacity_, __func__);
 }
 
 void TerminalCore::clear_history() {
+  // Before the reset, which would cover up a total that has drifted.
+  check_history(patch_history_, history_bytes_, patch_history_capacity_, __func__);
   patch_history_.clear();
   // Reset together with the list; a leftover total would make record_history() evict new patches
   // too early.
@@ -125,6 +230,7 @@
   // Sequence numbers start again in a new epoch, so a late acknowledgement of an old one could
   // otherwise drop patches the app has not seen.
   if (ack.terminal_run_id != terminal_run_id_ || ack.snapshot_id != snapshot_id_) return;
+  check_history_epoch(patch_history_, terminal_run_id_, snapshot_id_, __func__);
   // Patches are kept in sequence order, so the loop can stop at the first newer one. With 5 to 9
   // kept, an acknowledgement of 7 leaves 8 and 9.
   while (!patch_history_.empty() &&
@@ -132,6 +238,7 @@
     history_bytes_ -= patch_history_.front().encoded_len;
     patch_history_.pop_front();
   }
+  check_history(patch_history_, history_bytes_, patch_history_capacity_, __func__);
 }
 
 protocol::TranscriptChunkV2 TerminalCore::transcript_chunk(
@@ -165,6 +272,7 @@
   }
   // Comes after the sync, so that rows it has just retained are fitted to the new width too.
   refit_retained_rows();
+  check_layout(size, ClampedSize{cols_, rows_}, screen.size(), mirror_rows_.size(), __func__);
 }
 
 WireResult<std::vector<protocol::PlainMsg>> TerminalCore::resize_messages(
@@ -176,6 +284,8 @@
   // fails, no acknowledgement is returned, but the new size stays.
   auto snapshot = build_snapshot_messages(*this, reset_app_cache, scrollback_window_rows(*this));
   if (!snapshot) return std::unexpected(std::move(snapshot).error());
+  // The new epoch has begun, so what is kept now can only be the snapshot's own patches.
+  check_history_epoch(patch_history_, terminal_run_id_, snapshot_id_, __func__);
   std::vector<protocol::PlainMsg> out;
   out.reserve(snapshot->size() + 1);
   out.push_back(protocol::PlainMsg{protocol::ResizeAckV2{event.resize_seq}});
